The test support code handles its own set-up failures badly. If the fake HTTP server cannot bind a loopback port, or stops before it is running, constructing `FakeServer` can wait forever. If `closedPort()` cannot get its socket, the whole test process aborts without a word. Both cases should reach the calling test as an exception. The message should say which step failed and, for `closedPort()`, the system's reason. A failed `closedPort()` should leave no socket open, and a later call should try again. When set-up succeeds, nothing should change for callers.

I start with the `FakeServer` constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that runs `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running()` is true. That loop has no other exit. If the server gives up before it is running, the thread ends, `is_running()` stays false, and the constructor never returns. The developer then sees a test binary that hangs, with no hint that a socket is the cause.

`closedPort()` has the opposite problem. It joins the `socket`, `bind` and `getsockname` checks in one condition and calls `std::abort()` if any of them fails. The process dies, the remaining tests in that binary do not run, and neither the failing call nor `errno` is reported. Tests use `closedPort()` simply to fill in a database port for a configuration, so a silent abort there is hard to connect to its cause.

I want both failures to arrive as exceptions. The test runner probably turns an exception in a test body or fixture into one failed test with its text, which is the right scope for this kind of problem. Keeping `std::abort()` and printing a message first would be a smaller step, but it would still take down unrelated tests. A deadline on the wait loop would also end the hang. However, it needs an arbitrary number, it could fail on a slow machine, and it would only say that time ran out. The thread already knows when `listen_after_bind` has returned, so that is the better signal.

For the bind step, the library reports failure with -1, so checking `port_ <= 0` straight after the call is enough. At that moment no thread exists, so throwing `std::runtime_error` needs no cleanup of ours. I do not attach `errno` here, because the library has probably made other calls since the one that failed, and a wrong reason is worse than none.

For the later step, the thread sets a flag once `listen_after_bind` returns, and the loop checks that flag whenever the server is not running. The flag cannot be a plain local captured by reference, because the thread normally outlives the constructor and would write to a dead stack slot at shutdown. A new member would mean changing the class declaration for something that matters only during construction. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, has the right lifetime. Before throwing, the constructor must join `thread_`: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. The join is short, since the flag is the last thing the thread sets.

In `closedPort()` I check each call separately, so the message can name it, and throw `std::system_error`. One small helper does this, and its order matters: it saves `errno` first, then closes the descriptor, because `close` may overwrite the value. It takes a `const char*`, so no string is built before `errno` is read. Closing was unnecessary while the process aborted, but now the process continues and a leaked descriptor would make a shortage worse. On success the socket stays open, because the guarantee of a refused connection rests on it.

The port is a function-local static, and that works well with throwing. If the initializer throws, the variable counts as uninitialized, and the next call runs the initializer again. A passing shortage therefore costs only the tests that meet it. Once a call succeeds, the same port is returned for the rest of the process, as it is now.

Take a process that has used up its file descriptors. Today `socket` returns -1, `fd < 0` is true, and `closedPort()` aborts. With the new code it throws a `std::system_error` whose code is `EMFILE` and whose text starts with `closedPort: socket`. In the same state `bind_to_any_port` returns -1, and the constructor can wait on a server that never runs. With the new code it throws `FakeServer: no loopback port could be bound`. If a port is bound, say 40123, but the server ends early, the message names port 40123.

A test could lower the descriptor limit, expect `closedPort()` and the `FakeServer` constructor to throw, then restore the limit and expect both to succeed. It should run in a process of its own, because an earlier successful `closedPort()` would already have fixed the port and hidden the failure. The early stop of the server is harder to provoke from outside, so I would check that path by reading it. The existing tests cover the successful path, where the loop still leaves as soon as `is_running()` is true.

@@ -5,9 +5,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace tl::test {
+
+namespace {
+
+// Throws for the socket call that has just failed, with the reason the system gave. Closes
+// fd first when there is one: the process goes on, so a failed set-up must not leak it.
+[[noreturn]] void throwSocketError(const char* what, int fd = -1) {
+  const int reason = errno;  // before close(), which may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -37,8 +53,23 @@
   // lives for the whole process) must not hold the server's shutdown for the keep-alive time.
   server_.set_keep_alive_max_count(1);
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("FakeServer: no loopback port could be bound");
+  // Tells the loop below that the server gave up, so that it does not wait for ever. Shared
+  // with the thread, which outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server_.is_running()) {
+    if (ended->load()) {
+      // The destructor does not run when the constructor throws, so join here.
+      thread_.join();
+      throw std::runtime_error("FakeServer: the server stopped before it was running on port " +
+                               std::to_string(port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeServer::~FakeServer() {
@@ -58,16 +89,20 @@
   // a connection to the port is refused, and while the socket holds it no other socket can
   // bind the port, nor can the kernel hand it out to an outgoing connection. (A port bound
   // and closed again could be reused by anything on the machine meanwhile.)
+  // A failure throws and leaves the port unset, so the next call tries again.
   static const int port = [] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throwSocketError("closedPort: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      std::abort();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      throwSocketError("closedPort: bind", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throwSocketError("closedPort: getsockname", fd);
     }
     return static_cast<int>(ntohs(addr.sin_port));
   }();
